Write3ds produces a broken file when a mesh has more than 65535 triangles or points. Both counts are stored as 16-bit numbers and silently wrap, while all the data is still written after them, so a reader loses its place. Such a mesh should come out as several triangle objects, each within the limit, that together hold all its triangles with their material, edge flags and smoothing. The first keeps the mesh's name. The later ones get distinct names derived from it, and each has its own keyframer node. Files with only smaller meshes must stay byte for byte the same.

The fault is in how Object writes its two counts. The number of points and the number of faces are each cast to std::uint16_t, and then the loops write every element of mesh.Vertices() and mesh.Triangles() regardless of what the cast gave. As long as both sizes are at most 65535 the count matches the data. Above that, the count is the size modulo 65536 and no longer describes what follows it.

Take a flat grid of 175 by 200 quads named "grid". It has 176 × 201 = 35376 points and 35000 × 2 = 70000 triangles. The point count is fine, but the face count becomes 70000 − 65536 = 4464. The file then holds 70000 face records of four 16-bit numbers each. A reader takes 4464 of them and expects the material group next, but it finds the middle of the face data. The material group also lists only 4464 faces, while the smoothing chunk holds 70000 words.

The points have the same weakness at a narrower spot. TTriangle stores its corners as std::uint16_t, so a triangle can address vertices 0 to 65535, which is 65536 of them. That is one more than a 16-bit count can express. A mesh with exactly 65536 points writes a point count of 0, followed by 65536 triples of floats. The face count is the likelier limit in practice, because a closed mesh has about twice as many triangles as vertices.

The simplest remedy would be to throw when a count does not fit. That would prevent the bad file, but the caller would still have no way to export the mesh, although the format can hold it as several objects. Widening the counts is not an option, since the chunk layout fixes them at 16 bits. So I cut an oversized mesh into parts and write each part as its own triangle object.

I put the cutting in front of the chunk writing instead of inside it. A small struct, TPart, holds exactly what one stored triangle object needs: its name, its material's name, its points and its faces. Parts turns the incoming objects into a flat list of these, and Object and Keyframer both work from that list. This matters because a scene-building reader probably relies on the keyframer nodes, so they have to name the same objects that the editor chunk contains. With one shared list the two cannot drift apart.

A mesh within both limits takes a separate, plain path. FitsOneObject checks that both sizes are at most kMaxCount, which is 65535, and the mesh then becomes one part with its vertices and triangles copied as they are. I do not send small meshes through the cutting code, because Cut orders points by first use and leaves out points that no face refers to. Either effect could change the bytes of a file that is correct today.

Cut walks the triangles in their existing order and fills the current part until the next triangle no longer fits. It starts a new part when the current one already has 65535 faces, or when the triangle's new corners would push the points above 65535. The vector named place records where each mesh vertex sits in the current part, with −1 for a vertex that is not there yet. It is reset whenever a new part starts, so points on the seam are repeated in both parts.

Each face is copied as a whole TTriangle and only its V indices are rewritten, so EdgeFlags and Smoothing travel with it unchanged. For the grid, the first part gets 65535 faces and the second gets the remaining 4465. Because 65535 is odd, the cut probably falls between the two triangles of one quad. That does no harm to the geometry, since the second part has its own copies of the corners and the edge flags still say which edges belong to the original face.

The count of new corners can be too high in one odd case: a triangle that names the same new vertex twice counts it twice. The only consequence is that a part might close one triangle early, which is still within the limit. I accept that instead of adding a comparison of the corners for every face.

Names need some care, because the node and the object are tied together by name. The first part keeps the mesh's name, so anything that looks for "grid" still finds an object. The second part becomes "grid_2". If another mesh in the same file is already called "grid_2", the new part must not take that name, so PartName starts from the set of all mesh names and appends underscores until the name is free. The set also records the names it hands out. Some readers may shorten long object names, and that would have to be checked for meshes whose names are already long.

The materials do not need to multiply. Every part refers to its material by name, so all parts of one mesh can point to the material of the TFileObject they come from. The node numbers in the keyframer now count parts instead of meshes. For files with only small meshes the two numberings are the same, because each mesh gives exactly one part in the same order.

The loop that lists faces in the material group uses a std::uint16_t counter compared with count. With the largest possible count, 65535, the counter runs from 0 to 65534 and stops when it reaches 65535, so a full part cannot make it wrap around. This is a good reason to use 65535 as the limit. The casts in Object can stay, because Parts guarantees that the values fit, and the comment there should say so.

There are two costs. Copying points and faces into TPart takes extra memory even for small meshes, which seems acceptable in a mesh tool that builds the entire file in memory anyway. A cut mesh also has a seam: each part alone is not a closed solid, and a reader that smooths within one object will probably not blend shading across the boundary. The header describes one triangle object per mesh, which remains true for meshes within the limits, and its wording deserves a follow-up for larger ones.

A test should first pin that a small mesh gives exactly the bytes it gives now, including its name in both the object and the node. Then the 175 by 200 grid should give two objects, "grid" with 65535 faces and "grid_2" with 4465, whose faces lead back to the same positions, flags and smoothing as the mesh's triangles in order. A third case adds a small mesh already named "grid_2" and expects the second part to be called "grid_2_". A mesh of exactly 65535 triangles, and at most that many points, should stay one object.

@@ -2,8 +2,10 @@
 // own 6-byte header, all numbers little-endian.
 #include "Write3ds.h"
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -60,6 +62,17 @@
 constexpr std::uint16_t kNoParent = 0xFFFF;
 constexpr std::uint16_t kPhongShading = 3;
 constexpr std::uint16_t kShininessStrength = 25;  // percent; without it readers fall back to Gouraud
+// The most points, and the most faces, of one triangle object: both counts are 16-bit numbers.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// One triangle object as the file stores it: a whole mesh, or some of the faces of a mesh that is
+// too large for one object. The faces' indices refer to the part's own points.
+struct TPart {
+  std::string Name;
+  std::string MaterialName;
+  std::vector<TVec3> Points;
+  std::vector<TTriangle> Faces;
+};
 
 // A colour property is an outer chunk holding one 24-bit colour subchunk of three bytes R, G, B.
 void Colour(TChunks& c, std::uint16_t id, TRgb rgb)
@@ -106,17 +119,86 @@
   c.End(at);
 }
 
-void Object(TChunks& c, const TFileObject& o)
-{
-  const TMeshObject& mesh = *o.Mesh;
+bool FitsOneObject(const TMeshObject& mesh)
+{
+  return mesh.Vertices().size() <= kMaxCount && mesh.Triangles().size() <= kMaxCount;
+}
+
+// Cuts a mesh into parts of at most kMaxCount points and faces each. The faces keep their order,
+// and every part has its own copy of the points its faces use, in the order of their first use.
+// The parts have no names yet.
+std::vector<TPart> Cut(const TMeshObject& mesh)
+{
+  std::vector<TPart> parts(1);
+  // Where each vertex of the mesh is in the current part, or -1 while the part lacks it.
+  std::vector<int> place(mesh.Vertices().size(), -1);
+  for (const TTriangle& t : mesh.Triangles()) {
+    const auto fresh = static_cast<size_t>(
+        std::count_if(t.V.begin(), t.V.end(), [&](std::uint16_t v) { return place[v] < 0; }));
+    if (parts.back().Faces.size() == kMaxCount || parts.back().Points.size() + fresh > kMaxCount) {
+      parts.emplace_back();
+      std::fill(place.begin(), place.end(), -1);
+    }
+    TPart& part = parts.back();
+    // The copy keeps the edge flags and the smoothing; only the indices change.
+    TTriangle face = t;
+    for (std::uint16_t& v : face.V) {
+      if (place[v] < 0) {
+        place[v] = static_cast<int>(part.Points.size());
+        part.Points.push_back(mesh.Vertices()[v]);
+      }
+      v = static_cast<std::uint16_t>(place[v]);
+    }
+    part.Faces.push_back(face);
+  }
+  return parts;
+}
+
+// The name of a later part: the mesh's name and the part's number, with underscores appended
+// while the name is taken. The result is taken from then on.
+std::string PartName(const std::string& meshName, size_t number, std::set<std::string>& taken)
+{
+  std::string name = meshName + "_" + std::to_string(number);
+  while (!taken.insert(name).second)
+    name += "_";
+  return name;
+}
+
+// All triangle objects of the file, in the order of the meshes. A mesh within the limits is one
+// part with its points and faces as they are; the first part of a larger one keeps its name.
+std::vector<TPart> Parts(const std::vector<TFileObject>& objects)
+{
+  std::set<std::string> taken;
+  for (const TFileObject& o : objects)
+    taken.insert(o.Mesh->Name());
+
+  std::vector<TPart> parts;
+  for (const TFileObject& o : objects) {
+    const TMeshObject& mesh = *o.Mesh;
+    if (FitsOneObject(mesh)) {
+      parts.push_back({mesh.Name(), o.Material.Name, mesh.Vertices(), mesh.Triangles()});
+      continue;
+    }
+    std::vector<TPart> cut = Cut(mesh);
+    for (size_t i = 0; i < cut.size(); ++i) {
+      cut[i].Name = i == 0 ? mesh.Name() : PartName(mesh.Name(), i + 1, taken);
+      cut[i].MaterialName = o.Material.Name;
+      parts.push_back(std::move(cut[i]));
+    }
+  }
+  return parts;
+}
+
+void Object(TChunks& c, const TPart& part)
+{
   const size_t at = c.Begin(kObject);
-  c.Text(mesh.Name());
+  c.Text(part.Name);
   const size_t tri = c.Begin(kTriMesh);
 
   const size_t points = c.Begin(kPoints);
-  // Point and face counts are written as 16-bit numbers.
-  c.U16(static_cast<std::uint16_t>(mesh.Vertices().size()));
-  for (const TVec3& p : mesh.Vertices())
+  // Point and face counts are written as 16-bit numbers; Parts keeps both within kMaxCount.
+  c.U16(static_cast<std::uint16_t>(part.Points.size()));
+  for (const TVec3& p : part.Points)
     c.F32(static_cast<float>(p.X)), c.F32(static_cast<float>(p.Y)), c.F32(static_cast<float>(p.Z));
   c.End(points);
 
@@ -128,21 +210,21 @@
   c.End(axes);
 
   const size_t faces = c.Begin(kFaces);
-  const auto count = static_cast<std::uint16_t>(mesh.Triangles().size());
+  const auto count = static_cast<std::uint16_t>(part.Faces.size());
   c.U16(count);
-  for (const TTriangle& t : mesh.Triangles())
+  for (const TTriangle& t : part.Faces)
     c.U16(t.V[0]), c.U16(t.V[1]), c.U16(t.V[2]), c.U16(t.EdgeFlags);
   // The material and smoothing chunks sit inside the faces chunk, after the faces. The one
   // material group lists faces 0 to count − 1, so every face takes the object's material.
   const size_t group = c.Begin(kFaceMaterial);
-  c.Text(o.Material.Name);
+  c.Text(part.MaterialName);
   c.U16(count);
   for (std::uint16_t k = 0; k < count; ++k)
     c.U16(k);
   c.End(group);
   const size_t smoothing = c.Begin(kSmoothing);
   // One 32-bit smoothing word per face, in the same order as the faces.
-  for (const TTriangle& t : mesh.Triangles())
+  for (const TTriangle& t : part.Faces)
     c.U32(t.Smoothing);
   c.End(smoothing);
   c.End(faces);
@@ -188,7 +270,7 @@
   c.End(at);
 }
 
-void Keyframer(TChunks& c, const std::vector<TFileObject>& objects)
+void Keyframer(TChunks& c, const std::vector<TPart>& parts)
 {
   const size_t at = c.Begin(kKeyframer);
   const size_t header = c.Begin(kKfHeader);
@@ -204,8 +286,9 @@
   const size_t time = c.Begin(kKfTime);
   c.U32(0);
   c.End(time);
-  for (size_t i = 0; i < objects.size(); ++i)
-    ObjectNode(c, objects[i].Mesh->Name(), static_cast<std::uint16_t>(i));
+  // One node per triangle object, so each part of a cut mesh has its own.
+  for (size_t i = 0; i < parts.size(); ++i)
+    ObjectNode(c, parts[i].Name, static_cast<std::uint16_t>(i));
   c.End(at);
 }
 
@@ -213,6 +296,8 @@
 
 std::vector<std::uint8_t> Write3ds(const std::vector<TFileObject>& objects)
 {
+  // The editor's objects and the keyframer's nodes come from the same list, so their names agree.
+  const std::vector<TPart> parts = Parts(objects);
   TChunks c;
   // Order of the file: version, then the editor chunk (mesh version, all materials, master scale,
   // all objects), then the keyframer. Main ends last so its length covers everything.
@@ -229,10 +314,10 @@
   const size_t scale = c.Begin(kMasterScale);
   c.F32(1.0f);
   c.End(scale);
-  for (const TFileObject& o : objects)
-    Object(c, o);
+  for (const TPart& part : parts)
+    Object(c, part);
   c.End(editor);
-  Keyframer(c, objects);
+  Keyframer(c, parts);
   c.End(main);
   // Moves the buffer out rather than copying it.
   return std::move(c.Bytes());
